The folder expansion table cannot tell a Documents or Downloads folder looked up in `UserFolders` from one guessed by joining the English name to the home folder, because both give the same path. The table should catch such guessing for these two folders as it already does for Desktop.

`kFolders` gives the desktop folder the name "Schreibtisch" so that an expected path can only come from the `desktop` field. The other two fields lack that protection: `documents` is "/home/ana/Documents" and `downloads` is "/home/ana/Downloads", which is exactly home plus the English word. The rows that expect those paths therefore pass whether or not the fields are read.

Take "~/Downloads". Today the row expects "/home/ana/Downloads", and an implementation that ignores `downloads` and joins "Downloads" to "/home/ana" satisfies it. With `downloads` set to "/data/ana/Downloads", that implementation still returns "/home/ana/Downloads" and the row fails, while one that reads the field passes. Likewise "DoCuMeNtS" has to give "/home/ana/Dokumente", which a fixed "Documents" under home cannot match. I put the downloads folder outside home because users do move it to another disk, and this also rules out any assumption that known folders live below home.

Changing the fixture values is better than adding a second `UserFolders` constant, since each row holds just one expected path for known folders and the existing rows gain strength without another column. The comment above the fixture speaks only of the desktop folder, so it has to cover all three.

With distinct paths, a few more rows become meaningful. The bare word "downloads" and the form "~/Documents" have no row yet. The table's own comment says that only the exact "~/" forms are mapped, so "~/documents" should join home as "/home/ana/documents", and "~/Downloads/a" should give "/home/ana/Downloads/a" rather than a path under "/data/ana". Without known folders, each of these inputs comes back as it is. The library should need no change, because the rows follow the rule that the Desktop rows already state; I infer that it treats the three folders alike.

@@ -15,12 +15,13 @@
 namespace tavrix::hands {
 namespace {
 
-// The desktop folder is deliberately not called "Desktop": "~/Desktop" must give
-// "/home/ana/Schreibtisch", which simply joining the word to the home folder could not produce.
+// None of the three folders is the home folder plus its English name: "~/Desktop" must give
+// "/home/ana/Schreibtisch" and "~/Downloads" must give "/data/ana/Downloads", which simply joining
+// the word to the home folder could not produce.
 const UserFolders kFolders{.home = "/home/ana",
                            .desktop = "/home/ana/Schreibtisch",
-                           .documents = "/home/ana/Documents",
-                           .downloads = "/home/ana/Downloads"};
+                           .documents = "/home/ana/Dokumente",
+                           .downloads = "/data/ana/Downloads"};
 // With no folders known, the table expects the text back unexpanded, though still trimmed: "
 // desktop \n" gives "desktop".
 const UserFolders kNoHome{};
@@ -49,12 +50,16 @@
     Table, ExpandUserPathTest,
     ::testing::Values(ExpandCase{"", "", ""}, ExpandCase{" \t\u2003", "", ""},
                       ExpandCase{"  desktop \n", "/home/ana/Schreibtisch", "desktop"},
-                      ExpandCase{"DoCuMeNtS", "/home/ana/Documents", "DoCuMeNtS"},
-                      ExpandCase{"~/Downloads", "/home/ana/Downloads", "~/Downloads"},
+                      ExpandCase{"DoCuMeNtS", "/home/ana/Dokumente", "DoCuMeNtS"},
+                      ExpandCase{"downloads", "/data/ana/Downloads", "downloads"},
+                      ExpandCase{"~/Documents", "/home/ana/Dokumente", "~/Documents"},
+                      ExpandCase{"~/Downloads", "/data/ana/Downloads", "~/Downloads"},
                       ExpandCase{"~/Desktop", "/home/ana/Schreibtisch", "~/Desktop"},
                       // only the exact "~/" forms are mapped; the rest join the home folder
                       ExpandCase{"~/desktop", "/home/ana/desktop", "~/desktop"},
+                      ExpandCase{"~/documents", "/home/ana/documents", "~/documents"},
                       ExpandCase{"~/Desktop/work", "/home/ana/Desktop/work", "~/Desktop/work"},
+                      ExpandCase{"~/Downloads/a", "/home/ana/Downloads/a", "~/Downloads/a"},
                       ExpandCase{"~/", "/home/ana/", "~/"}, ExpandCase{"~//etc", "/etc", "~//etc"},
                       ExpandCase{"~", "~", "~"}, ExpandCase{"~ana/x", "~ana/x", "~ana/x"},
                       ExpandCase{"$HOME/x", "$HOME/x", "$HOME/x"},
